The code that reads a device's contacts, providers and profiles repeats the same steps for each kind of object. The missing-parent check stands in five readers. The error rule of the "added" answers is written twice. Contacts and profiles are named and stored in helpers of their own, while providers do this inside their list reader. A change to one of these rules is therefore easily made for one kind and forgotten for another. Each of these rules should be written once and shared. Callers should notice nothing: same objects, names, order, emptied books and errors.

Five methods fill lists here: ReadListContact, ReadListProvider, ReadListProfile, ReadAddedContacts and ReadAddedProfiles. They do nearly the same work. Each one finds a parent node, returns when that node is null, and then passes the children through an object reader that gives a new object or null. The three list readers empty the book first, while the two "added" readers append and swallow errors.

The walk itself is already shared, in the template ReadObjects. What surrounds it is not. ReadObjects takes two callables, read and append, so each kind of object has to supply a lambda that calls the right object reader and another that stores the name and adds the object. Contacts and profiles wrap these lambdas in ReadContactObjects and ReadProfileObjects, because two readers need them. Providers have one such reader, so their lambdas stand inside ReadListProvider.

The result is that a simple question, where the `name` attribute of an element goes, has its answers in three places of two different shapes. A contact takes it in ObjectName, a provider through SetName, and a profile in Name. These differences are real and have to stay. The code around them, the call to the object reader and the call to Add, is the same text three times with other types.

The null check and the guard are repeated in the same way. `if (items.isNull()) return;` or its `results` twin stands in all five readers, and the try block with its empty catch stands in both "added" readers. If someone later wants a different rule for errors in an "added" answer, nothing but care keeps contacts and profiles alike.

I separate what differs from what does not. The differences are the object reader, the member that receives the attribute, and the list name or results id. The object reader can be passed as a pointer to member function, since ReadContact, ReadProvider and ReadProfile all take an XmlNode and return a unique_ptr to their class. The receiving member suits three small overloads of SetObjectName, chosen by the object's type. The remarks on the two names of an object move to these overloads, where they explain the assignment beside them.

With that, ReadObjects can do the whole step: call the reader, name the object, add it to the list. It takes the reader object, the parent, the member pointer and the list. The compiler deduces Object from the member pointer and List from the list argument, so a call with a mismatched reader and list fails to compile at Add. That is at least as strict as the lambdas are today.

I considered writing a third wrapper, ReadProviderObjects, beside the other two. It would make the shapes match, but it would also add one more copy of the same lambda pair and leave the null checks and the guard repeated. A struct of traits for each kind is the other obvious route. For one varying assignment and one varying function, overloads and a parameter say the same with less machinery.

The null check moves into ReadObjects as well, so a missing parent simply means there are no objects to read. I keep it explicit rather than relying on what firstChild gives for a null node. All five callers return on a null parent now and do nothing afterwards, so the outcome for them is the same.

One detail of order deserves care. The list readers call Book->Clear() before they call listItems. If I folded Clear into a shared function that receives the node as an argument, listItems would run first, and should it ever raise, the book would keep its old entries instead of being empty. I therefore leave Clear as its own statement in each list reader, followed by a single call to ReadObjects.

For the "added" answers I add a helper, ReadAddedResults, that holds the try block, the search for `results` by id, and the call to ReadObjects. FindElement is a public method of the reader, so a free function in the anonymous namespace can call it. listItems is private, which is a second reason to keep its calls in the methods. The search stays inside the try block, so an error raised by FindElement is still swallowed, just like one raised while an object is read.

Take a list_contact whose items hold three children: a piece of text, an element without a `name`, and an element named "contact_7" for which ReadContact returns a contact. Today the first two are passed over, the lambda sets ObjectName to "contact_7", and the book ends up with one entry. Under the new code attributeUtf8 gives null for the same two children, the overload for TContact sets ObjectName to "contact_7", and the count is again one. If ReadContact returns null for the third child, the book is empty in both versions.

Now take an "added" answer whose results id is "0105". The ids are compared as text, so FindElement gives null for "105". Today ReadAddedContacts returns at its own check, and the new code returns at the check in ReadObjects, so a list that held two contacts still holds two. With id "105" and an error raised at the third named child, the first two objects are appended, the error ends in the empty catch, and later children are not read, before and after alike.

Callers need no change, because the signatures of the methods stay as they are. The dispatch code reads providers straight into the device's own book but reads contacts and profiles into a separate list first, so it matters that an error in ReadListProvider still reaches the caller with the earlier providers in place. Nothing in ReadObjects catches, so that holds. One comment needs mending: the one on ReadProvider credits ReadListProvider with naming the object, and that now happens in ReadObjects.

A test should pin the points that the shared code could quietly alter. For each kind I would check that the attribute and the name from the configuration land in their separate members, with two different texts. I would also check that a list reader empties a filled book when its list is missing, that an error in a list reader reaches the caller, and that both "added" readers keep earlier entries and swallow the error.

@@ -10,11 +10,41 @@
 
 namespace {
 
-// Step 4 of the book readers: each child with a `name` through the object
-// reader, named and appended. `read` returns the object or null.
-template <typename Read, typename Append>
-void ReadObjects(XmlNode parent, Read read, Append append)
+// SetObjectName stores the `name` attribute of an object's element; each kind of object keeps it
+// in its own place.
+
+// A contact carries two names: ObjectName from the attribute of its element, and Name, which
+// ReadContact took from the configuration.
+void SetObjectName(TContact& contact, const QString& objectName)
 {
+    contact.ObjectName = objectName;
+}
+
+// This is the name of the provider object, separate from the one ReadProvider put in its Conf.
+void SetObjectName(TProvider& provider, const QString& objectName)
+{
+    provider.SetName(objectName);
+}
+
+// The attribute goes to the profile itself, while the name inside the configuration is already in
+// Conf. The two may differ.
+void SetObjectName(TProfile& profile, const QString& objectName)
+{
+    profile.Name = objectName;
+}
+
+// ReadContact, ReadProvider or ReadProfile: returns a new object or null.
+template <typename Object>
+using ObjectReader = std::unique_ptr<Object> (TdmXMLCorvaneBrisal::*)(XmlNode);
+
+// Step 4 of the book readers: each child of `parent` with a `name` through the object reader,
+// named and appended to `list`. The same for a list answer and an "added" answer.
+template <typename Object, typename List>
+void ReadObjects(TdmXMLCorvaneBrisal& reader, XmlNode parent, ObjectReader<Object> read, List* list)
+{
+    // The answer does not hold the element looked for: there are no objects to read.
+    if (parent.isNull())
+        return;
     // Children without a `name` attribute are passed over, so text between the elements does no
     // harm. Nothing is caught here: an exception from `read` ends the walk, and objects already
     // appended stay with their list.
@@ -22,34 +52,26 @@
         const char* name = child.attributeUtf8("name");  // null when missing (text has none)
         if (!name)
             continue;
-        // A null from `read` drops this child alone and the walk goes on. `append` receives only
+        // A null from `read` drops this child alone and the walk goes on. The list receives only
         // finished objects, as one that fails halfway is destroyed together with its unique_ptr.
-        if (auto object = read(child))
-            append(std::move(object), SharedText(name));
+        if (auto object = (reader.*read)(child)) {
+            SetObjectName(*object, SharedText(name));
+            list->Add(std::move(object));
+        }
     }
 }
 
-// Contacts and profiles come the same way in a list answer and in an "added" answer.
-void ReadContactObjects(TdmXMLCorvaneBrisal& reader, XmlNode parent, TContactList* list)
+// Appends the objects of an "added" answer, found by its results id. Errors end here: objects
+// appended before one stay, and those after it are not read.
+template <typename Object, typename List>
+void ReadAddedResults(TdmXMLCorvaneBrisal& reader, const char* resultsId, ObjectReader<Object> read,
+                      List* list)
 {
-    ReadObjects(parent, [&reader](XmlNode n) { return reader.ReadContact(n); },
-                [list](std::unique_ptr<TContact> contact, const QString& objectName) {
-                    // A contact carries two names: ObjectName from the attribute of its element,
-                    // and Name, which ReadContact took from the configuration.
-                    contact->ObjectName = objectName;
-                    list->Add(std::move(contact));
-                });
-}
-
-void ReadProfileObjects(TdmXMLCorvaneBrisal& reader, XmlNode parent, TProfileList* list)
-{
-    ReadObjects(parent, [&reader](XmlNode n) { return reader.ReadProfile(n); },
-                [list](std::unique_ptr<TProfile> profile, const QString& objectName) {
-                    // The attribute goes to the profile itself, while the name inside the
-                    // configuration is already in Conf. The two may differ.
-                    profile->Name = objectName;
-                    list->Add(std::move(profile));
-                });
+    try {
+        // The id is compared as text: "0105" is not 105.
+        ReadObjects(reader, reader.FindElement("results", "id", resultsId), read, list);
+    } catch (...) {
+    }
 }
 
 } // namespace
@@ -73,8 +95,7 @@
 }
 
 // Only the configuration is required. Unlike a contact or a profile, a provider whose
-// configuration has no name is still returned; ReadListProvider names the object from the
-// attribute.
+// configuration has no name is still returned; ReadObjects names the object from the attribute.
 std::unique_ptr<TProvider> TdmXMLCorvaneBrisal::ReadProvider(XmlNode ObjectNode)
 {
     const XmlNode c = ObjectNode.firstChildElement("configuration");
@@ -135,59 +156,31 @@
 void TdmXMLCorvaneBrisal::ReadListContact(TContactList* Book)
 {
     Book->Clear();
-    const XmlNode items = listItems(XmlNode(), "list_contact");
-    if (items.isNull())
-        return;
-    ReadContactObjects(*this, items, Book);
+    ReadObjects(*this, listItems(XmlNode(), "list_contact"), &TdmXMLCorvaneBrisal::ReadContact, Book);
 }
 
 void TdmXMLCorvaneBrisal::ReadListProvider(TProviderList* Book)
 {
     Book->Clear();
-    const XmlNode items = listItems(XmlNode(), "list_provider");
-    if (items.isNull())
-        return;
-    ReadObjects(items, [this](XmlNode n) { return ReadProvider(n); },
-                [Book](std::unique_ptr<TProvider> provider, const QString& objectName) {
-                    // This sets the name of the provider object, separate from the one
-                    // ReadProvider put in its Conf.
-                    provider->SetName(objectName);
-                    Book->Add(std::move(provider));
-                });
+    ReadObjects(*this, listItems(XmlNode(), "list_provider"), &TdmXMLCorvaneBrisal::ReadProvider, Book);
 }
 
 void TdmXMLCorvaneBrisal::ReadListProfile(TProfileList* Book)
 {
     Book->Clear();
-    const XmlNode items = listItems(XmlNode(), "list_profile");
-    if (items.isNull())
-        return;
-    ReadProfileObjects(*this, items, Book);
+    ReadObjects(*this, listItems(XmlNode(), "list_profile"), &TdmXMLCorvaneBrisal::ReadProfile, Book);
 }
 
-// Appends to List without clearing it, as the answer brings only new contacts. Errors end here:
-// contacts appended before one stay, and those after it are not read.
+// Appends to List without clearing it, as the answer brings only new contacts. No error reaches
+// the caller (see ReadAddedResults).
 void TdmXMLCorvaneBrisal::ReadAddedContacts(TContactList* List)
 {
-    try {
-        // The id is compared as text: "0105" is not 105.
-        const XmlNode results = FindElement("results", "id", "105");
-        if (results.isNull())
-            return;
-        ReadContactObjects(*this, results, List);
-    } catch (...) {
-    }
+    ReadAddedResults(*this, "105", &TdmXMLCorvaneBrisal::ReadContact, List);
 }
 
 void TdmXMLCorvaneBrisal::ReadAddedProfiles(TProfileList* List)
 {
-    try {
-        // Profiles come under their own id, 125, where contacts use 105. The rest works as in
-        // ReadAddedContacts, with List kept and added to.
-        const XmlNode results = FindElement("results", "id", "125");
-        if (results.isNull())
-            return;
-        ReadProfileObjects(*this, results, List);
-    } catch (...) {
-    }
+    // Profiles come under their own id, 125, where contacts use 105. The rest works as in
+    // ReadAddedContacts, with List kept and added to.
+    ReadAddedResults(*this, "125", &TdmXMLCorvaneBrisal::ReadProfile, List);
 }
